Bringing a history up to the current schema depends on a maintainer remembering two separate things: raising the schema version and writing the matching migration. If the second is forgotten, the database is still marked as being at the new version, and its tables stay as they were. We want such an omission to stop the build, and a database to be marked only with versions whose migration has run. The code that sets up version 1 should also be divided by concern, because it now mixes all the tables with taking over the old date orders. Histories made today must come out the same.

The weak point is the end of `Migrate`. It calls `CreateFirst` when `version < 1`, and then writes `PRAGMA user_version` from `History::kSchemaVersion`. The number it stamps comes from a constant in the header, whereas the work it does comes from a hand-written condition. Nothing ties the two together except the comment saying that later versions add their migrations there.

While `kSchemaVersion` is 1, the result is correct. A database at version 0 gets the first tables and is stamped 1. The trouble begins with the next schema. Suppose someone raises the constant to 2 and forgets the matching block. A database at version 1 then passes the `version >= History::kSchemaVersion` check, fails `version < 1`, so no migration runs, and is stamped 2 regardless. From then on the same check treats it as finished, so a later build that does contain the missing migration never applies it.

That failure is quiet, and it lands in users' files rather than in the code, so I want it caught before the program exists. The remedy is to have one list of migrations, each carrying the version it leads to, and to let both the work and the stamp come from that list. `kMigrations` holds one `Migration` today, version 1 with `CreateFirst`. `Migrate` walks it, skips the entries whose version the database already has, and runs and stamps the rest.

The list alone would not be enough. With the constant at 2 and only one entry, the loop would leave a database at 1, which is honest but still not what the program expects to read. So `MigrationsComplete` checks that the versions count up from 1 without a gap and end at `History::kSchemaVersion`, and a `static_assert` holds the build to it. The check also covers a duplicated or misordered entry and a migration whose version lies beyond the constant. All the inputs are constants, so there is no reason to leave this to run time.

I considered the smaller step of keeping the `if` chain and stamping inside each block. It ties each stamp to its work, but the compiler still cannot see that a block is missing. I also considered a bare array of functions indexed by the current version. That needs a conversion from a signed version to an index, and a negative `user_version` would have to be clamped first. Comparing `migration.version <= version` needs neither: a negative version runs the first migration, just as `version < 1` does now.

Two examples show the behaviour. For a database at 0, the present code runs `CreateFirst` and stamps 1. The new loop finds the entry with version 1, sees that 1 is not `<= 0`, runs the same function and stamps 1. For the raised constant without a migration, the present code compiles and turns a 1 into a 2 with unchanged tables. The new code does not compile, because `MigrationsComplete` ends with `version` at 1 and compares it with 2.

Stamping after every migration means that, with several to run, `user_version` is written several times. That costs next to nothing, and `Migrate` is declared to work in one write transaction, so other connections only see the final number once `transaction.Commit()` has gone through. If a migration throws, the stamps before it should be rolled back with everything else, since the transaction is rolled back unless committed. The legacy date orders are offered to every migration through the common signature, although only the first uses them; a later one can simply leave that parameter unnamed.

The other half is `CreateFirst` itself. One long SQL text creates all the tables, and the same function then goes on to import the legacy date orders. Its comment has to explain all of them in one sentence chained with semicolons. I divide it into `CreateStatements`, `CreateTransactions`, `CreateDateOrders` and `TakeLegacyDateOrders`, the first three each with its part of that comment and the last with a comment of its own. `CreateFirst` then reads as a summary of version 1, which is what an entry in the list should be.

In dividing it I have to leave the stored schema alone. SQLite keeps the text of each `CREATE TABLE` in `sqlite_master`, so I cut the SQL only between statements and keep their wording and order. The helpers run in the same sequence as the statements did, so `date_orders` exists before the insert into it is prepared. An empty `objLegacy` still returns early, now from `TakeLegacyDateOrders`, and `INSERT OR IGNORE` goes on keeping the first of two entries for one account.

For callers nothing moves. `History.cpp` calls `Migrate(*objDb, objLegacy)` and reads `SchemaVersion` from the same database, and both signatures stay as they are. The new names all sit in the unnamed namespace, so they cannot clash with anything elsewhere. I use a plain array for the list, since a range-based `for` over it works in a `constexpr` function without any further include.

A test should pin down that a new history ends at version 1 with the same tables and indexes, and that it holds the legacy date orders when some are given. It should also show that migrating a second time changes nothing and does not ask for the legacy date orders again. The gap in the list needs no runtime test, because the assertion is checked in every build. Anyone who wants to see it work can raise the constant locally and watch the compilation stop with the message.

@@ -8,12 +8,8 @@
 namespace qif2ldx::history {
 namespace {
 
-// Version 1: the statements made; their transactions, one row a statement and day holding that
-// day's transactions as a JSON array of [amount, payee, number, memo, FITID] in file order (a
-// row each would make recording a large statement cost more than converting it); the
-// transactions that repeated an earlier statement's when they were written, by their place;
-// the date orders per account.
-void CreateFirst(Database& objDb, const History::LegacyDateOrders& objLegacy)
+// The statements made, found by account and by the QIF file's digest.
+void CreateStatements(Database& objDb)
 {
     objDb.Execute(R"(
         CREATE TABLE statements (
@@ -31,6 +27,16 @@
         );
         CREATE INDEX statements_by_account ON statements (account, period_end);
         CREATE INDEX statements_by_digest ON statements (qif_digest);
+    )");
+}
+
+// Their transactions, one row a statement and day holding that day's transactions as a JSON
+// array of [amount, payee, number, memo, FITID] in file order (a row each would make recording
+// a large statement cost more than converting it); and the transactions that repeated an
+// earlier statement's when they were written, by their place.
+void CreateTransactions(Database& objDb)
+{
+    objDb.Execute(R"(
         CREATE TABLE statement_days (
             statement_id INTEGER NOT NULL,
             day INTEGER NOT NULL,
@@ -45,11 +51,23 @@
             PRIMARY KEY (statement_id, day, position)
         ) WITHOUT ROWID;
         CREATE INDEX repeats_by_earlier ON repeats (repeat_of);
+    )");
+}
+
+// The date orders per account.
+void CreateDateOrders(Database& objDb)
+{
+    objDb.Execute(R"(
         CREATE TABLE date_orders (
             account TEXT PRIMARY KEY,
             date_order TEXT NOT NULL
         ) WITHOUT ROWID;
     )");
+}
+
+// Takes over the date orders the program kept before it had a history.
+void TakeLegacyDateOrders(Database& objDb, const History::LegacyDateOrders& objLegacy)
+{
     if (!objLegacy) {
         return;
     }
@@ -59,6 +77,40 @@
         insert.Reset();
     }
 }
+
+// Version 1: the first tables, and the date orders from before.
+void CreateFirst(Database& objDb, const History::LegacyDateOrders& objLegacy)
+{
+    CreateStatements(objDb);
+    CreateTransactions(objDb);
+    CreateDateOrders(objDb);
+    TakeLegacyDateOrders(objDb, objLegacy);
+}
+
+// Brings a database to version from the one before.
+struct Migration
+{
+    int version;
+    void (*run)(Database& objDb, const History::LegacyDateOrders& objLegacy);
+};
+
+// Every migration, oldest first; a later version adds its own at the end.
+constexpr Migration kMigrations[] = {
+    {1, CreateFirst},
+};
+
+// Whether the migrations count up from 1 to History::kSchemaVersion, with none left out.
+constexpr bool MigrationsComplete()
+{
+    int version = 0;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != ++version) {
+            return false;
+        }
+    }
+    return version == History::kSchemaVersion;
+}
+static_assert(MigrationsComplete(), "each schema version needs its migration in kMigrations");
 
 } // namespace
 
@@ -87,11 +139,13 @@
     if (version >= History::kSchemaVersion) {
         return; // another program migrated it while this one waited for the lock
     }
-    if (version < 1) {
-        CreateFirst(objDb, objLegacy);
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= version) {
+            continue;
+        }
+        migration.run(objDb, objLegacy);
+        objDb.Execute("PRAGMA user_version = " + std::to_string(migration.version));
     }
-    // Later versions add their migrations here, each from the one before.
-    objDb.Execute("PRAGMA user_version = " + std::to_string(History::kSchemaVersion));
     transaction.Commit();
 }
 
